In an object whose line stabs are linked, an in-order lookup goes wrong when the procedure's first line stab lacks the in-order flag. Going from address to line, the search stops on that first record, so an address far into the procedure is reported under its line. Going from line to address, a lower line that has its own record on the in-order chain is never looked up there. Such lookups should carry on to the chain, and the reported sizes and distances should end where the chain begins. The public walk functions must keep their present results and warnings.

The in-order chain is the set of line stabs where line and address grow together. The compiler may place code for a later line at the very start of a procedure, for example when a loop condition is laid out first, so the first record by position need not be on that chain. The in-order lookups nevertheless start from the first record, and this is where they fail.

The cause is the successor step. The walk refuses to leave a record without the in-order flag: it gives a warning and returns NULL. The comment in the address lookup states the consequence, namely that a first record without the flag yields no successor and the search stops on it. The lookup cannot distinguish this NULL from the normal end of the chain, so it answers as if the procedure had one line stab.

Take a linked procedure that is 32 bytes long, with iLine 10 and four records: line 20 at offset 0 without the flag, then lines 12, 14 and 15 at offsets 8, 16 and 24 with it. An in-order lookup of offset 18 gives line 20 today, with outOffsetInLine 18 and outBytesToNext 14, because the missing successor makes the procedure's size the end. With the new step it gives line 14, with 2 and 6.

Offset 4 lies in the leading record's own code, and there I keep the answer at line 20 with an offset of 4 into the line. Only outBytesToNext changes, from 28 to 4, since the record at offset 8 is now known as the successor. I could instead start the address lookup directly on the first chain record, but that would move the leading record's eight bytes to line 12, which did not generate them. Treating the chain's first record as the successor of the leading one avoids this.

The obvious place for a remedy is next_in itself, but that is wrong. It serves the public walk functions, whose declared contract is NULL plus a warning when curr lacks the flag in an in-order walk, and a caller that steps by hand may rely on that to notice a bad starting point. So I put the decision in a small helper above it, next_or_enter, and use that helper in the Walk object and in the three places that measure how far a record's code reaches.

Entering the chain is a scan by position from the record after the current one to the end of the table, taking the first record that is flagged and not skipped. I do not follow nextByILine from the leading record, because that link goes in line order and may lead backwards or past the start of the chain. Line stabs are stored in address order and addresses grow along the chain, so the first flagged record by position is also its first member. The scan only moves forward, so damaged links cannot make it loop.

Objects without links need care. Their walks ignore the in-order flag and simply go record by record, so an unset flag means nothing there. The off_chain test therefore asks linked(proc) first, and for such objects every step still goes to next_in as before. The same test is false whenever inOrder is 0, so lookups by position or by plain line order take the path they take now.

The direction from line to address needs one more thing than a better successor. A line below the starting record's line never reaches the walk: it is answered with the procedure's begin, or rejected when it lies before proc->iLine. In the example, asking in order for line 14 compares 14 with 20 and gives begin with size 0. Before that comparison I therefore move the start to the chain's first record, and line 14 then gives begin plus 16 with size 8.

I move the start only when the chain's first line is not above the requested one. For line 11 in the example the chain begins at 12, so nothing is gained by entering it, and the answer stays begin with size 0. A request for line 20 also keeps the leading record and its address, but its size drops from 32 to 8, because the size now stops at the first chain record instead of running to the procedure's end.

One result changes in a way worth knowing. Line 19 lies below the leading record's line but above every line on the chain, so it is now searched along the chain and treated as a line past the last record, instead of giving begin. That is the same treatment such a line gets in a procedure whose first record is on the chain, and code for line 20 at the entry says nothing about line 19. I accept the difference for the sake of one rule.

If no flagged record follows the leading one, enter_chain returns NULL and the lookups end as they do today, except that this step no longer warns. An off-chain first record is legitimate layout, not damage, so dropping the warning here is right. The data test that fills outIsData sets its own scan limit, and I leave it alone; whether it should treat such a record in the same way still has to be checked against its direct callers.

A test should build the four-record procedure above and check offsets 4 and 18 in order with both distances, then lines 11, 14 and 20 with their addresses and sizes. It should repeat offset 18 with inOrder 0 to show that the positional lookup gives the same record as before. A direct call of ST_NextLineStabFromProc on the unflagged record must still return NULL with its warning. A variant in which a skipped record with the flag precedes the chain's first usable one would pin the filter in enter_chain.

@@ -81,6 +81,33 @@
 STLineStab* next_in(const STProc* proc, const Lines& lines, const STLineStab* curr,
                     const STLineStab* max, int inOrder, int byILine);
 
+// Whether an in-order walk cannot leave s along its links, because s lacks the in-order flag. In
+// objects without links every walk goes by position and the flag has no meaning, so no record
+// counts as off the chain there.
+bool off_chain(const STProc* proc, const STLineStab* s, int inOrder) {
+  return inOrder != 0 && linked(proc) && !in_order(s);
+}
+
+// The first record after s by position that is on the in-order chain and not skipped, or NULL. The
+// table is in address order and addresses grow along the chain, so this is where the chain goes on
+// behind s. The nextByILine of s is no help: it follows line order and may lead backwards.
+STLineStab* enter_chain(const Lines& lines, const STLineStab* s) {
+  for (STLineStab* t = lines.first + (s - lines.first) + 1; t < lines.end; ++t) {
+    if (in_order(t) && !skipped(t)) return t;
+  }
+  return nullptr;
+}
+
+// The successor of s for the lookups below. A procedure may begin with a record off the in-order
+// chain, for instance when code of a later line is placed first; an in-order lookup then goes on
+// to the chain instead of ending there. The public walks keep refusing such a record with a
+// warning, so this is not part of next_in.
+STLineStab* next_or_enter(const STProc* proc, const Lines& lines, const STLineStab* s,
+                          int inOrder, int byILine) {
+  if (lines.holds(s) && off_chain(proc, s, inOrder)) return enter_chain(lines, s);
+  return next_in(proc, lines, s, lines.end, inOrder, byILine);
+}
+
 // Holds the step budget but not the position: the caller passes the current record to each call. A
 // Walk is good for one pass, since left is never refilled. With 3 line stabs left starts at 4, so
 // a fifth call returns NULL and a cycle in the links cannot hang the caller's loop.
@@ -92,7 +119,7 @@
   int64_t left;
   STLineStab* operator()(const STLineStab* s) {
     if (left-- <= 0) return nullptr;
-    return next_in(proc, lines, s, lines.end, inOrder, byILine);
+    return next_or_enter(proc, lines, s, inOrder, byILine);
   }
 };
 
@@ -217,7 +244,8 @@
     // A skipped first line stab gives way to the next one by position.
     if (skipped(first)) first = ST_NextLineStabFromProc(proc, first, 0, 0);
     // With inOrder set this follows the nextByILine links. A first record that lacks the in-order
-    // flag yields no successor, and the search then stops on that record.
+    // flag is followed by the first record on the chain: it keeps the addresses before that
+    // record, and the later ones are looked up along the chain.
     Walk next_of = walk_of(proc, lines, inOrder, 0);
     // By position the walk only moves forward: the next record, passing
     // over skipped ones in linked objects (the walk of
@@ -275,7 +303,7 @@
   // Measured from cur, not best, so it reaches to the next record of the chosen walk even if that
   // has the same line. After the last record the procedure's size is the end.
   if (outBytesToNext != nullptr) {
-    const STLineStab* next = ST_NextLineStabFromProc(proc, cur, inOrder, 0);
+    const STLineStab* next = next_or_enter(proc, lines, cur, inOrder, 0);
     const int32_t to = next != nullptr ? next->dadr : int32_t(ST_SizeFromProc(proc));
     *outBytesToNext = diff32(to, offset);
   }
@@ -355,6 +383,13 @@
   GAdr a = proc->begin;
   bool found = false;
   const STLineStab* chosen = nullptr;
+  // A first record off the in-order chain answers for its own line and leads on to higher ones. A
+  // line below its own may still have a record on the chain, so the search starts there instead,
+  // unless the chain too begins above the line.
+  if (off_chain(proc, s, inOrder) && iLine < s->iLine) {
+    STLineStab* onChain = enter_chain(lines, s);
+    if (onChain != nullptr && onChain->iLine <= iLine) s = onChain;
+  }
   if (iLine < s->iLine) {
     if (iLine < proc->iLine) return 1;
     adr = proc->begin;
@@ -364,14 +399,15 @@
     found = true;
   } else if (iLine == proc->iLine && noProcLineShortcut == 0) {
     adr = proc->begin;
-    const STLineStab* next = ST_NextLineStabFromProc(proc, s, inOrder, 0);
+    const STLineStab* next = next_or_enter(proc, lines, s, inOrder, 0);
     size = next != nullptr ? next->dadr : procSize;
     found = true;
     chosen = s;
   }
 
   // Exactly one of inOrder and byILine is set, so in linked objects this chain follows nextByILine
-  // either way; inOrder only adds the flag filter.
+  // either way; inOrder adds the flag filter and, from a first record without the flag, the step
+  // by position onto the in-order chain.
   Walk chain = walk_of(proc, lines, inOrder, inOrder == 0);
   const STLineStab* prev = nullptr;
   while (!found && s != nullptr) {
@@ -407,7 +443,8 @@
     // Size and lck describe the requested line only, so they stay 0 when the address was borrowed
     // from a neighbouring line.
     if (c->iLine == iLine) {
-      const STLineStab* next = ST_NextLineStabFromProc(proc, c, inOrder, 0);
+      // For a first record off the in-order chain the size ends where the chain begins.
+      const STLineStab* next = next_or_enter(proc, lines, c, inOrder, 0);
       size = next != nullptr ? diff32(next->dadr, c->dadr)
                              : int32_t(uint32_t(gadr_to_u64(&proc->end) - gadr_to_u64(&adr)));
       lck = c->isNotText == 0 ? int32_t(c->lck) : int32_t(ST_LCK_DATA);
